OpenGLConsole keeps its OpenGL objects for one context at a time. A host that paints the same console in two contexts by turns, such as two windows or two render threads, has them freed and built again at every switch. Where the old context can't be made current on the painting thread, the abandoned objects pile up until it is destroyed. Objects should instead stay with each context until that context or the console is destroyed, and a context that failed shouldn't be tried again after a switch. Memory for contexts no longer painted in should stay small.

Private holds exactly one mPicture and one mImage. pictureIn() compares the picture with the current context through isIn(), and on a mismatch it calls free() on the old picture and stores a new one from ContextPicture::create(). That suits a host with one context, or one that moves to another context for good. It doesn't suit a host that goes back and forth.

Take a host that paints the console in context A and then in context B, frame after frame. Each call finds a picture of the other context, so each call frees and creates. A picture stands for a program, a buffer, a texture and perhaps a vertex array, so shaders are built again for every frame although neither context has changed.

The more serious case is two render threads that take turns, which the class permits because paint() may be called on any thread, by one thread at a time. ContextPicture::free() frees the objects at once only if the context can be made current on the calling thread. Otherwise they wait until that context is destroyed. If A belongs to the other thread, every switch leaves one more texture the size of a frame behind in A, and the pile grows for as long as both contexts live.

This also contradicts what OpenGLConsole promises its callers, namely that the objects are freed with the context or with the console, whichever goes first. Today a third event frees them: a frame in another context. So the wanted behaviour is the documented one, and the public interface needs no change.

There is a smaller effect on errors. paint() returns early when picture.error() is set, so a context that can't show the console fails once and is then left alone. But the error lives in the picture, and a switch throws the picture away. If A works and B does not, each return to B tries to build everything again. mHasWarned keeps the log quiet, so nobody learns of the repeated work. Keeping the picture keeps the error too.

The remedy is to hold one picture per context. I put the picture and the image together in a small class, Canvas, and Private keeps a std::vector of them. canvasIn() looks for the one whose picture isIn() the current context and adds one if there is none. A linear search is enough, because a program has a handful of contexts, and isIn() is the same test that the present code relies on.

I considered keeping a single shared image and only multiplying the pictures. paintImage() allocates a new QImage whenever the pixel size differs, though, so two windows of different sizes would still allocate on every frame. With an image in each Canvas, both sizes stay stable. The cost is memory, which needs a bound of its own.

That bound matters when a host moves on, for instance from a docked window to a floating one whose old context lives on. The old image would then stay allocated for as long as the console is open. So canvasIn() tells every other canvas that it sat out a frame, and after kIdleFrames, which is 60, in a row the canvas drops its image. Painting there again sets the count back to 0 and allocates the image anew. The OpenGL objects stay, as documented. When the console is closed, isShown() drops the images of all canvases, as it drops the one image now.

Canvases of destroyed contexts must go as well, or a host that creates contexts over and over would collect them. The picture alone can't tell me this, since isIn() only answers for a context that I pass in. So each Canvas also has a QPointer to its context, and isStale() is true once that pointer is null. The picture's objects are freed with the context by then, so removing the canvas only releases ordinary memory.

One case is easy to miss. A QOpenGLContext can be destroyed and created again as the same QObject, in which case the QPointer stays valid while the picture has been freed and isIn() answers false. The present code handles this by building a new picture. In the new code isStale() covers it too: if the pointer equals the current context but the picture is no longer in it, the canvas is removed and a fresh one takes its place.

Threads deserve a look, because a context other than the current one may be destroyed on its own thread while this one paints. The vector is touched only by the painting functions and the destructor, which must not overlap anyway. The QPointer is only tested for null and compared, and is never dereferenced. The picture guards its own state with a mutex. The destructor calls free() on every canvas, and those whose context can't be made current here are freed with that context.

For an example, let A have a frame of 1200x900 pixels and B one of 800x600, and paint 100 frames by turns starting with A. Under the present lines pictureIn() creates 100 pictures and calls free() 99 times, and paintImage() allocates 100 images, alternating between 4,320,000 and 1,920,000 bytes. Under the new lines there are two pictures and two images in all, allocated in the first two frames. If B then stops and A paints 60 more frames, B's image is dropped at the 60th and its picture remains.

With a single context nothing observable differs. The first frame creates one canvas, later frames find it, and the image is allocated, cleared and painted under the same conditions as before. The order of checks stays too: a failed picture is tested before the image is painted, so the console isn't painted for nothing. The one warning per console also stays, since mHasWarned remains in Private and not in the canvas.

A test should alternate between two contexts that share nothing and check that the texture made in the first is still there after a frame in the second, and that both show the console. It should also destroy one context between frames and go on painting in the other, create a context anew on the same QOpenGLContext object, and leave one context idle for more than 60 frames before painting there again. The warning count for a missing context followed by a failing one should stay at one.

@@ -1,8 +1,9 @@
 /*
  * Draws the console into whatever OpenGL context is current when paint() is called. Each paint
  * checks isShown(), takes the current context and works out the framebuffer frame. It then paints
- * the console into a premultiplied QImage and hands that to a ContextPicture, which is rebuilt
- * whenever the context changes. On the console's own thread the frame comes from the window or
+ * the console into a premultiplied QImage and hands that to a ContextPicture. Each context that is
+ * painted in has a Canvas with an image and a picture of its own, so that a host may switch between
+ * contexts at every frame. On the console's own thread the frame comes from the window or
  * widget. Elsewhere it comes from the context's viewport and a ratio noted at each
  * repaintNeeded(). At most one warning is ever logged, for a missing context or a picture error
  * alike.
@@ -23,9 +24,11 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace zephyr::console::opengl {
 
@@ -33,6 +36,9 @@
 
 constexpr const char* kNoContext = "The console isn't shown: no QOpenGLContext is current";
 constexpr const char* kNoSupport = "The console isn't shown in this OpenGL context: %s";
+
+/// After how many frames in other contexts, in a row, a context's image is dropped.
+constexpr int kIdleFrames = 60;
 
 /// A part of the framebuffer, counted in its pixels from the lower left, and how many of these make one logical pixel.
 struct Frame
@@ -64,6 +70,77 @@
     return {viewport[0], viewport[1], viewport[2], viewport[3]};
 }
 
+/// What one OpenGL context needs to show the console: the image that the console is painted into, and the picture that
+/// draws this image.
+class Canvas
+{
+public:
+    /// The context must be current.
+    explicit Canvas(QOpenGLContext& context) : mContext(&context), mPicture(ContextPicture::create(context)) {}
+
+    bool isIn(const QOpenGLContext& context) const { return mPicture->isIn(context); }
+
+    /// Whether no frame can use this again: the context is destroyed, or it is `current` and was created anew since,
+    /// which freed the picture.
+    bool isStale(const QOpenGLContext& current) const
+    {
+        return mContext.isNull() || (mContext.data() == &current && !isIn(current));
+    }
+
+    /// Why the context can't show the console; empty if it can, or if nothing was drawn yet.
+    const QByteArray& error() const { return mPicture->error(); }
+
+    /// Draws the console over a frame of the context, which must be current. Draws nothing if there is an error().
+    void paint(OpenGLConsole& console, const Frame& frame)
+    {
+        mIdleFrames = 0;
+        // After a picture has failed once, every later paint in that context returns here.
+        if (error().isEmpty() && paintImage(console, frame.viewport.size(), frame.ratio)) {
+            mPicture->draw(mImage, frame.viewport);
+        }
+    }
+
+    /// Counts a frame that is painted in another context. The image goes after kIdleFrames of them, the picture stays.
+    void rest()
+    {
+        if (mIdleFrames < kIdleFrames && ++mIdleFrames == kIdleFrames) {
+            dropImage();
+        }
+    }
+
+    void dropImage() { mImage = QImage(); }
+
+    void free() { mPicture->free(); }
+
+private:
+    /// \return whether there is an image.
+    bool paintImage(OpenGLConsole& console, const QSize& pixels, qreal ratio)
+    {
+        // The image is reallocated only when it was dropped or the pixel size changes, and otherwise
+        // cleared and repainted each frame.
+        if (mImage.size() != pixels) {
+            mImage = QImage(pixels, QImage::Format_RGBA8888_Premultiplied);
+        }
+        if (mImage.isNull()) {
+            return false; // there are no pixels, or no memory for them
+        }
+        // The ratio makes the painter count in logical pixels, as ConsoleHost::paint() expects.
+        // The transparent fill leaves the host's picture visible wherever the console draws
+        // nothing.
+        mImage.setDevicePixelRatio(ratio);
+        mImage.fill(Qt::transparent);
+        QPainter painter(&mImage);
+        console.paint(painter);
+        return true;
+    }
+
+    // Only compared, never followed: another thread may destroy a context that isn't current here.
+    QPointer<QOpenGLContext> mContext;
+    std::shared_ptr<ContextPicture> mPicture;
+    QImage mImage;
+    int mIdleFrames = 0;
+};
+
 } // namespace
 
 class OpenGLConsole::Private
@@ -73,8 +150,8 @@
 
     ~Private()
     {
-        if (mPicture) {
-            mPicture->free();
+        for (Canvas& canvas : mCanvases) {
+            canvas.free();
         }
     }
 
@@ -95,11 +172,13 @@
         if (mConsole.isOpen()) {
             return true;
         }
-        // If the console is still closed after this, the image's memory is dropped, and the next
-        // open allocates it again.
+        // The memory of all images is dropped here, and the next frame that shows the console
+        // allocates what it needs again.
         QPainter none;
         mConsole.paint(none); // learns what the host did at the console itself
-        mImage = QImage();
+        for (Canvas& canvas : mCanvases) {
+            canvas.dropImage();
+        }
         return mConsole.isOpen();
     }
 
@@ -128,52 +207,31 @@
 
     void paint(QOpenGLContext& context, const Frame& frame)
     {
-        ContextPicture& picture = pictureIn(context);
-        // After a picture has failed once, every later paint in that context returns here without
-        // a word, since the warning below is given only once.
-        if (!picture.error().isEmpty() || !paintImage(frame.viewport.size(), frame.ratio)) {
-            return;
-        }
-        picture.draw(mImage, frame.viewport);
-        if (!picture.error().isEmpty() && !mHasWarned) {
+        Canvas& canvas = canvasIn(context);
+        canvas.paint(mConsole, frame);
+        if (!canvas.error().isEmpty() && !mHasWarned) {
             mHasWarned = true;
-            qWarning(kNoSupport, picture.error().constData());
+            qWarning(kNoSupport, canvas.error().constData());
         }
     }
 
 private:
-    ContextPicture& pictureIn(QOpenGLContext& context)
-    {
-        // A picture belongs to one context: a switch frees the old one before a new one is created
-        // for the current context.
-        if (!mPicture || !mPicture->isIn(context)) {
-            if (mPicture) {
-                mPicture->free();
+    /// The canvas of the current context, made at the context's first frame.
+    Canvas& canvasIn(QOpenGLContext& context)
+    {
+        // The OpenGL objects of a stale canvas were freed with its context, so it is just removed.
+        mCanvases.erase(std::remove_if(mCanvases.begin(), mCanvases.end(),
+                                       [&context](const Canvas& canvas) { return canvas.isStale(context); }),
+                        mCanvases.end());
+        Canvas* found = nullptr;
+        for (Canvas& canvas : mCanvases) {
+            if (canvas.isIn(context)) {
+                found = &canvas;
+            } else {
+                canvas.rest();
             }
-            mPicture = ContextPicture::create(context);
-        }
-        return *mPicture;
-    }
-
-    /// \return whether there is an image.
-    bool paintImage(const QSize& pixels, qreal ratio)
-    {
-        // The image is reallocated only when the pixel size changes, and otherwise cleared and
-        // repainted each frame.
-        if (mImage.size() != pixels) {
-            mImage = QImage(pixels, QImage::Format_RGBA8888_Premultiplied);
-        }
-        if (mImage.isNull()) {
-            return false; // there are no pixels, or no memory for them
-        }
-        // The ratio makes the painter count in logical pixels, as ConsoleHost::paint() expects.
-        // The transparent fill leaves the host's picture visible wherever the console draws
-        // nothing.
-        mImage.setDevicePixelRatio(ratio);
-        mImage.fill(Qt::transparent);
-        QPainter painter(&mImage);
-        mConsole.paint(painter);
-        return true;
+        }
+        return found != nullptr ? *found : mCanvases.emplace_back(context);
     }
 
     OpenGLConsole& mConsole;
@@ -182,8 +240,7 @@
     // render thread.
     std::atomic<qreal> mRatio{1.0};
     bool mHasWarned = false;
-    QImage mImage;
-    std::shared_ptr<ContextPicture> mPicture;
+    std::vector<Canvas> mCanvases; // one for each context that was painted in and still exists
 };
 
 OpenGLConsole::OpenGLConsole(QObject* object)
